The gather benchmark is meant to cover a race with racers in it, but its racers never move. The camera drives away from them within the first few dozen frames of the course, so nearly every measured frame gathers a scene with no racer in view and no renderer whose placement has changed. Please add a benchmark, BM_RenderGatherMovingPack, in which the racers travel ahead of the camera. It should report the same allocation, draw and budget counters, plus the number of racers drawn at z = 1000. Growing the draw lists must not count as a per-frame allocation there. BM_RenderGatherRaceScene must keep its name, workload and counters.

The present loop moves one object, the camera. It sits at z = -80 plus 3 for each frame and starts over after 2000 frames. The racers stay where BuildRaceScene puts them, at z = i * 3 for i from 0 to 15, so the last one is at z = 45. The benchmark therefore measures a moving view over a world that stands still.

Concrete frames show how little the racers contribute. At frame 0 the camera is at z = -80 and racer 0 is 80 units ahead of it. At frame 41 the camera is at 43, and at frame 42 it is at 46, past the centre of the last racer. From there to frame 1999 the racers are behind the camera. At the z = 1000 position used for draws_at_z1000, racer 0 is 1000 units behind, so that counter holds no racers either.

This matters because a real race is the opposite case: the pack stays in view and every racer moves in every frame. SceneObject caches its world matrix and marks it stale when the object moves, so a gather over moved racers has to work out placements that the present loop probably leaves cached after the first gather. Whatever the renderers keep about their bounds probably depends on the placement in the same way, though I would still have to check that. The zero-allocation goal should also hold on this path.

I want a second benchmark rather than a different workload under the old name. BM_RenderGatherRaceScene is useful as the case where only the view changes, and changing what it does would make its timings incomparable with earlier ones. Comparing the two also shows what a moving, visible pack costs. To avoid two copies of the setup and the loop, I put the engine, the camera and the racers into a Race struct, and the measured loop into GatherDownCourse, which takes a flag saying whether the pack moves. The old benchmark passes false and keeps its single gather before measuring.

The positions need a single source. The camera start and the racer starts are literals in BuildRaceScene today, and the moving pack needs the same values, so I name them kCameraStart and RacerStart and use them in both places. Race::Place adds the same distance travelled to the camera and to each racer, which keeps the starting gaps. At frame 360 the camera is at z = -80 + 1080 = 1000, exactly as now. With the pack moving, racer 0 is then at z = 1080 and racer 15 at z = 1125, that is 80 and 125 units ahead instead of far behind.

A pure translation would leave the rotation unchanged, so each racer also sways around the tube axis by up to 20 degrees, with a phase that depends on its index. I keep the angle small on purpose. At radius 28 it moves a racer at most about 9.6 units sideways, while the default 60-degree camera at the engine's default 450 by 800 screen sees about 26 units to each side at a distance of 80. The pack should therefore stay in view, and the new benchmark really measures drawn racers.

List growth needs care. One gather at the start sizes the lists for the start of the course only. With the pack always in view, a later stretch can show more items than the first frame, and the resulting reallocation would then land inside an AllocScope. So the new benchmark first gathers at each of the 2000 course positions, outside the measured loop. The measured loop reduces its frame number modulo the same 2000 before calling Place, so the sway repeats too, and every measured frame is one the lists have already held. This costs 2000 extra gathers per run of the function, which seems acceptable for a benchmark.

Moving the racers happens inside the timed loop, as the camera move already does, but before the AllocScope opens. The time therefore includes 16 small transform updates, while the allocation count covers Gather alone. I prefer this to pausing the timer in each iteration, because pausing has its own overhead that would blur a measurement in microseconds.

What should be pinned down is mostly in the counters. For the new benchmark allocs_per_frame should be 0 against budget_allocs of 0, and racers_at_z1000 should be 16, which proves that the pack is drawn and not culled. I count those items by the name of the renderer's object, because obstacles and tube segments share the same list. For BM_RenderGatherRaceScene the camera positions come out the same, since the travelled distance is added to the same start, so draws_at_z1000 should not change.

@@ -1,7 +1,11 @@
 // The render world's per-frame gathering over a race-sized scene: a chain of tube segments, a few hundred
-// obstacles on the wall, racers, and the main, interface and pop-up cameras. It must allocate nothing once the
+// obstacles on the wall, racers, and the main, interface and pop-up cameras. It is measured with only the main
+// camera moving, and with the racers travelling ahead of it as in a race. It must allocate nothing once the
 // lists have grown to the scene, and stay well inside a frame.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "engine/Engine.h"
@@ -12,6 +16,13 @@
 
 using namespace engine;
 
+constexpr Vec3 kCameraStart{0, -20, -80};
+constexpr int kCourseFrames = 2000;  // after these the race starts over
+constexpr int kFrameAtZ1000 = 360;   // the frame that has the main camera at z = 1000
+
+// Where racer `i` starts; a moving pack keeps these gaps.
+Vec3 RacerStart(int i) { return {0, -28, static_cast<float>(i * 3)}; }
+
 void BuildRaceScene(Scene& s) {
   auto tube = std::make_shared<Material>("tube", Color::RGB8(90, 170, 255));
   auto wall = std::make_shared<Material>("obstacle", Color::RGB8(255, 120, 60));
@@ -19,7 +30,7 @@
   auto ball = std::make_shared<Material>("ball", Color::RGB8(250, 220, 40));
   SceneObject* rig = s.CreateObject("PlayerCamera");
   rig->SetTag("MainCamera");
-  rig->SetPosition({0, -20, -80});
+  rig->SetPosition(kCameraStart);
   rig->AddBehaviour<Camera>()->SetCullingMask(Layers::Mask(0));
   for (int i = 0; i < 2; ++i) {
     SceneObject* c = s.CreateObject(i == 0 ? "UICamera" : "PopupCamera");
@@ -41,7 +52,7 @@
   }
   for (int i = 0; i < 16; ++i) {
     SceneObject* r = s.CreateObject("Racer");
-    r->SetPosition({0, -28, static_cast<float>(i * 3)});
+    r->SetPosition(RacerStart(i));
     r->AddBehaviour<MeshRenderer>(MeshGen::SharedSphere(1.5f), ball);
   }
   for (int i = 0; i < 40; ++i) {
@@ -51,36 +62,86 @@
   }
 }
 
-void BM_RenderGatherRaceScene(benchmark::State& state) {
-  EngineConfig cfg;
-  cfg.openStore = false;
-  cfg.logToFile = false;
-  Engine engine(cfg);
-  std::string err;
-  engine.Start(err);
-  engine.Scenes().Register("race", BuildRaceScene);
-  engine.Scenes().Load("race");
-  for (int i = 0; i < 3; ++i) engine.Step();
+// The race scene in a running engine, with the objects that move down its course.
+struct Race {
+  Engine engine{Config()};
+  Camera* camera = nullptr;
+  std::vector<SceneObject*> racers;
+
+  Race() {
+    std::string err;
+    engine.Start(err);
+    engine.Scenes().Register("race", BuildRaceScene);
+    engine.Scenes().Load("race");
+    for (int i = 0; i < 3; ++i) engine.Step();
+    camera = Camera::Main();
+    const Scene* scene = engine.Scenes().FindLoaded("race");
+    for (size_t i = 0; i < scene->RootCount(); ++i)
+      if (scene->Root(i)->Name() == "Racer") racers.push_back(scene->Root(i));
+    RenderWorld::Get().Gather();  // the first gather makes the cameras' lists, as the first frame of a race does
+  }
+
+  static EngineConfig Config() {
+    EngineConfig cfg;
+    cfg.openStore = false;
+    cfg.logToFile = false;
+    return cfg;
+  }
+
+  // Moves the camera down the course as a race does, so culling changes what is drawn. A moving pack keeps its
+  // distance ahead of the camera and sways around the tube, little enough to stay in view.
+  void Place(int frame, bool packMoves) {
+    const Vec3 travelled = Vec3::Forward() * (static_cast<float>(frame) * 3);
+    camera->Object()->SetPosition(kCameraStart + travelled);
+    if (!packMoves) return;
+    for (size_t i = 0; i < racers.size(); ++i) {
+      const float sway = 20 * std::sin(static_cast<float>(frame) * 0.05f + static_cast<float>(i));
+      const Quat turn = Quat::AngleAxis(sway, Vec3::Forward());
+      racers[i]->SetPosition(turn * RacerStart(static_cast<int>(i)) + travelled);
+      racers[i]->SetRotation(turn);
+    }
+  }
+};
+
+// The measured loop and its counters; leaves the race gathered with the camera at z = 1000.
+void GatherDownCourse(benchmark::State& state, Race& race, bool packMoves) {
   RenderWorld& world = RenderWorld::Get();
-  Camera* main = Camera::Main();
-  world.Gather();  // the first gather makes the cameras' lists, as the first frame of a race does
   std::uint64_t allocs = 0;
   int frame = 0;
   for (auto _ : state) {
-    // Move the camera down the course as a race does, so culling changes what is drawn.
-    main->Object()->SetPosition({0, -20, -80 + static_cast<float>(frame++ % 2000) * 3});
+    race.Place(frame++ % kCourseFrames, packMoves);
     bench::AllocScope scope;
     world.Gather();
     allocs += scope.Count();
-    benchmark::DoNotOptimize(main->DrawItems().data());
+    benchmark::DoNotOptimize(race.camera->DrawItems().data());
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["budget_allocs"] = 0;
-  main->Object()->SetPosition({0, -20, 1000});
+  race.Place(kFrameAtZ1000, packMoves);
   world.Gather();
-  state.counters["draws_at_z1000"] = static_cast<double>(main->DrawItems().size());
+  state.counters["draws_at_z1000"] = static_cast<double>(race.camera->DrawItems().size());
   state.counters["budget_ms"] = 1.0;
+}
+
+void BM_RenderGatherRaceScene(benchmark::State& state) {
+  Race race;
+  GatherDownCourse(state, race, false);
 }
 BENCHMARK(BM_RenderGatherRaceScene)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderGatherMovingPack(benchmark::State& state) {
+  Race race;
+  // One whole course first: the lists grow to its fullest frame before anything is counted.
+  for (int frame = 0; frame < kCourseFrames; ++frame) {
+    race.Place(frame, true);
+    RenderWorld::Get().Gather();
+  }
+  GatherDownCourse(state, race, true);
+  int drawn = 0;
+  for (const DrawItem& item : race.camera->DrawItems())
+    if (item.renderer->Object()->Name() == "Racer") ++drawn;
+  state.counters["racers_at_z1000"] = drawn;
+}
+BENCHMARK(BM_RenderGatherMovingPack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
